When a conversion has a memory limit and the format is not typed, the state for types and keys is held while rows are written. The output buffers still get their share of the full limit, as if that state took nothing. Their share should shrink by what the state is estimated to take, yet stay usable when the state is large. Typed formats and conversions without a limit should behave as they do today.

`mostHeld()` decides how many bytes the output side may buffer. If `options_.memory` is set, the result is the smaller of `format_.mostHeld` and an eighth of that memory; otherwise it is `format_.mostHeld`. The calculation takes no account of what else the conversion holds. In `write`, when `schema_` is empty, a `SchemaBuilder` is created in `facts` so that types and keys are collected while the rows are written. That builder and the output buffers are therefore in memory together. The builder's size depends on the number of tables and columns, so a document with very many columns makes it a considerable part of a small limit.

The estimate already exists: `SchemaBuilder::sizeFor` is what the memory check uses before the builder is made. I want `mostHeld()` to subtract that estimate from the limit before it takes the eighth. The condition can be `!schema_`, the same one that `write` uses to create the builder, provided `mostHeld()` runs before the schema is stored. A typed format has its schema by then, so its share stays the same. The estimate must be made with the same options as the real builder, that is, with `counts` off. I therefore move that adjustment into a small helper, `withoutCounts`, which both `write` and `mostHeld()` call, so that the two cannot drift apart. Passing the size in as a parameter would mean changing the member's declaration in the header, which this does not justify.

A plain subtraction is not safe, because the estimate can exceed the limit. The unsigned value would then wrap around, and clamping it to zero would probably make the outputs flush after nearly every row. I subtract at most half of the limit, so the share falls no lower than about a sixteenth of the memory, unless the format's own limit is smaller still.

Take a limit of 800 MB, a format limit of 256 MB and an estimate of 240 MB. Today the result is 100 MB; with the new calculation it is an eighth of 560 MB, which is 70 MB. With an estimate of 600 MB only 400 MB are subtracted, and the result is 50 MB instead of 100 MB. If the format's limit is 16 MB, the result is 16 MB in all these cases. With `memory` at 0 the function returns `format_.mostHeld` as before.

The visible effect is that untyped outputs may be flushed somewhat earlier under a limit. The rows themselves should not change, although packed output probably ends up in more, shorter runs. The estimate covers one builder without rows, so it remains a lower bound if worker threads keep copies or the state grows; I accept that for a share that is only approximate anyway. A test should convert the same wide document to an untyped format with a small limit and with none, and expect equal rows and equal schemas. It should include a limit below the estimate, as long as the document's own memory check lets the conversion start.

@@ -9,6 +9,12 @@
 namespace qvej {
 
 namespace {
+
+// The options for types and keys alone, as they are collected while the rows are written.
+SchemaOptions withoutCounts(SchemaOptions options) {
+    options.counts = false;
+    return options;
+}
 
 // Passes the estimated size of the SchemaBuilder state to the document's memory check before any
 // of it is built.
@@ -51,8 +57,7 @@
 void TableConversion::write(const TableOutputs::RejectsOf& rejectsOf) {
     std::optional<SchemaBuilder> facts;
     if (!schema_) {
-        SchemaOptions typesAndKeys = options_.schema;
-        typesAndKeys.counts = false;
+        const SchemaOptions typesAndKeys = withoutCounts(options_.schema);
         checkRoomForTypes(document_, tables_, typesAndKeys);
         facts.emplace(document_, tables_, typesAndKeys);
     }
@@ -107,12 +112,24 @@
     }
 }
 
-// Bytes of memory for what is on its way to files: no large part of what there is.
+// Bytes of memory for what is on its way to files: no large part of what there is. Must be asked
+// before `write` sets the schema, since an empty `schema_` tells that types and keys are collected
+// beside the rows.
 std::size_t TableConversion::mostHeld() const {
+    if (options_.memory == 0) {
+        return format_.mostHeld;
+    }
+    uint64_t room = options_.memory;
+    if (!schema_) {
+        const uint64_t state = SchemaBuilder::sizeFor(tables_, withoutCounts(options_.schema));
+        // Half of the memory always counts as free, or a large state would leave nothing here and
+        // the sinks would be flushed all the time.
+        room -= std::min(state, room / 2);
+    }
     // Example: with `memory` at 800 MB and the format's limit at 256 MB, this gives min(256 MB,
-    // 100 MB) = 100 MB. With `memory` 0, the format's own limit is used.
-    return options_.memory != 0 ? std::min<std::size_t>(format_.mostHeld, options_.memory / 8)
-                                : format_.mostHeld;
+    // 100 MB) = 100 MB for a typed format. When types and keys take 240 MB beside the rows, it
+    // gives min(256 MB, 70 MB) = 70 MB.
+    return std::min<std::size_t>(format_.mostHeld, room / 8);
 }
 
 }  // namespace qvej
